The field lists for rotation and size scaling show bare names. When a renderer refers to a field that the layer lacks, or to one that holds text, that name is appended and chosen just like a usable numeric field, so the user cannot see that the setting is broken.

Mark such a kept entry so that it stands out, even while the list is closed, and explain the reason in its tooltip. A name that differs from a numeric field just in case deserves a milder hint naming that field. Tooltips should also give numeric fields' aliases and kind of number, and explain the empty entry. Entry texts, order and the chosen entry must stay unchanged.

`fillNumericFieldCombo` builds its list in three steps: an empty entry, then the layer's fields whose type is one of five numeric `QVariant` types, then `current` if `findText` does not find it yet. Every one of these goes through a plain `addItem` with a text and nothing else. The last step exists so that a renderer's setting is not lost silently, and that is right. But the added name looks exactly like the numeric fields above it, so the setting is kept while the problem with it stays hidden.

There are three different reasons why `current` may be missing from the numeric fields. The layer may have no such field at all, for example after a style made for another layer is loaded. The layer may have the field, but with a type outside the five, such as a string. Or the layer may have a numeric field whose name differs only in case, because `findText` compares case-sensitively by default. The user has to do something different in each case, so one general "unknown field" text would be of little use.

The entry texts have to stay as they are. The editors for single, categorized and graduated symbols all fill their rotation and size scale combos through this function, and they probably read the chosen name back from the combo's text. Appending something like "(missing)" to the text would then risk writing that suffix into the renderer. Item data under other roles is the safe place: an icon and `Qt::ToolTipRole` change what the user sees without touching the text, the order or the index.

For the mark I prefer an icon to a red or italic font. Many styles do not apply an item's font or foreground role to the closed combo, whereas the current item's icon is painted there as well. The closed state matters most here, since the user may open the editor and never drop the list down. `standardIcon` of the combo's own style supplies the icon, so no new resource is needed and it matches the platform's message boxes.

I do not want to set a tooltip on the combo itself. It would have to follow the selection, which means a connection made on every fill, and it could overwrite a tooltip that the form already gives the combo. Tooltips on the items need no such bookkeeping: `clear()` drops them together with the items, and the next fill creates them afresh.

The case difference needs some care. The layer's `fieldNameIndex` looks for an exact name first and then ignores case, so a renderer that says "POP" on a layer with "pop" may well still draw correctly. A warning sign would be too strong there. I use the information icon and name the field that is close, so the user can pick the listed entry if they want the setting tidy. The other two cases get the warning icon.

Both the exact name and a case variant can occur in one layer, say a string field "POP" beside a numeric "pop". The exact name has to win, because that is the field the setting refers to. So `markUnlistedField` stops at an exact match and overwrites any hint noted earlier in the loop. An exact match there can only be a non-numeric field, since a numeric one would already be in the list and the function would not be called. A text field that differs in case is not mentioned, because choosing it would not help.

The type condition is now needed in two places, so it moves into `isNumericField` with the same five types. While each field is at hand, its tooltip can also tell what it is. `attributeAlias` gives the alias for the index that `fieldNameIndex` returns, and the type tells decimal from whole numbers. Names in data sources are often cryptic, and the alias is the name that the user knows from attribute forms. Without an alias, the tooltip gives just the kind of number.

Take a layer with an integer field "pop", alias "Population", and a double field "area", and let `current` be "angle". Today the combo holds "", "pop", "area" and "angle", with index 3 chosen and no icon or tooltip on any entry. Afterwards the four texts and index 3 are the same, but "angle" carries the warning icon and the tooltip `The layer has no field "angle".`, "pop" has "Population (whole numbers)" and "area" has "decimal numbers".

With `current` set to "POP" on the same layer, `findText` finds nothing, so today "POP" is added as entry 3 with no hint that "pop" at entry 1 is almost certainly meant. Afterwards "POP" is still entry 3 and still chosen, but it has the information icon and the tooltip `The layer has no field "POP", but it has the numeric field "pop".`

Without a layer, the field loop does not run and a non-empty `current` is simply appended. There is nothing to check the name against in that case, and calling the field missing would be a guess, so the entry stays unmarked. The empty entry gets "No field" in either case. The `QSignalBlocker` at the top still covers the whole fill, so the extra item data sends no combo signals to the editors.

A test should fill a combo for a layer with an integer, a double and a string field, and check that texts, order and current index are as before. It should then check the tooltip and the presence of an icon for an absent name, for the string field's name and for a name in other case, and that numeric entries have no icon. A second fill with a valid name should leave no mark behind, and a fill without a layer should keep the name unmarked. Comparing icon images is best avoided, because they depend on the style.

@@ -3,15 +3,19 @@
  * lists, edit symbols and find a starting symbol. registerBuiltInWidgets() has to run before the
  * registry can make the built-in editors. The symbol helpers work on clones or new symbols, so the
  * symbols passed in stay unchanged and the caller becomes the owner of what is returned.
+ * The text of an entry in a field list is always the bare field name; whatever else there is to
+ * say about the field goes into the entry's icon and tooltip.
  */
 #include "skrrendererv2widget.h"
 
 #include <QComboBox>
+#include <QStyle>
 
 #include <memory>
 
 #include "skrcategorizedsymbolrendererv2widget.h"
 #include "skrfeaturerendererv2.h"
+#include "skrfield.h"
 #include "skrgraduatedsymbolrendererv2widget.h"
 #include "skrrendererv2registry.h"
 #include "skrrulebasedrendererv2widget.h"
@@ -20,6 +24,52 @@
 #include "skrsymbolv2.h"
 #include "skrsymbolv2selectordialog.h"
 #include "skrvectorlayer.h"
+
+//! Whether the values of \a field are numbers.
+static bool isNumericField( const SkrField &field )
+{
+  return field.type() == QVariant::Int || field.type() == QVariant::LongLong || field.type() == QVariant::Double
+         || field.type() == QVariant::UInt || field.type() == QVariant::ULongLong;
+}
+
+//! The alias (if there is one) and the kind of numbers of the numeric \a field of \a layer.
+static QString numericFieldToolTip( const SkrVectorLayer *layer, const SkrField &field )
+{
+  const QString kind = field.type() == QVariant::Double ? SkrRendererV2Widget::tr( "decimal numbers" )
+                       : SkrRendererV2Widget::tr( "whole numbers" );
+  const QString alias = layer->attributeAlias( layer->fieldNameIndex( field.name() ) );
+  return alias.isEmpty() ? kind : SkrRendererV2Widget::tr( "%1 (%2)" ).arg( alias, kind );
+}
+
+/**
+ * Marks the entry \a index of \a cb, whose name is not that of a numeric field of \a layer, with
+ * an icon (which the closed combo box shows too) and a tooltip that gives the reason.
+ */
+static void markUnlistedField( QComboBox *cb, int index, const SkrVectorLayer *layer )
+{
+  const QString name = cb->itemText( index );
+  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+  QString toolTip = SkrRendererV2Widget::tr( "The layer has no field \"%1\"." ).arg( name );
+  const SkrFieldMap &fields = layer->pendingFields();
+  for ( const SkrField &f : fields )
+  {
+    if ( f.name() == name )
+    {
+      // The very field that is meant: this counts more than a similar name found before.
+      icon = QStyle::SP_MessageBoxWarning;
+      toolTip = SkrRendererV2Widget::tr( "The field \"%1\" does not hold numbers." ).arg( name );
+      break;
+    }
+    if ( isNumericField( f ) && f.name().compare( name, Qt::CaseInsensitive ) == 0 )
+    {
+      // The layer also finds fields ignoring case, so this is a hint and no warning.
+      icon = QStyle::SP_MessageBoxInformation;
+      toolTip = SkrRendererV2Widget::tr( "The layer has no field \"%1\", but it has the numeric field \"%2\"." ).arg( name, f.name() );
+    }
+  }
+  cb->setItemIcon( index, cb->style()->standardIcon( icon ) );
+  cb->setItemData( index, toolTip, Qt::ToolTipRole );
+}
 
 SkrRendererV2Widget::SkrRendererV2Widget( SkrVectorLayer *layer, SkrStyleV2 *style, QWidget *parent )
   : QWidget( parent )
@@ -61,18 +111,25 @@
   const QSignalBlocker blocker( cb );
   cb->clear();
   cb->addItem( QString() );
+  cb->setItemData( 0, tr( "No field" ), Qt::ToolTipRole );
   if ( mLayer )
   {
     const SkrFieldMap &fields = mLayer->pendingFields();
     for ( const SkrField &f : fields )
     {
-      if ( f.type() == QVariant::Int || f.type() == QVariant::LongLong || f.type() == QVariant::Double
-           || f.type() == QVariant::UInt || f.type() == QVariant::ULongLong )
-        cb->addItem( f.name() );
+      if ( !isNumericField( f ) )
+        continue;
+      cb->addItem( f.name() );
+      cb->setItemData( cb->count() - 1, numericFieldToolTip( mLayer, f ), Qt::ToolTipRole );
     }
   }
   if ( !current.isEmpty() && cb->findText( current ) < 0 )
+  {
     cb->addItem( current );
+    // Without a layer there is nothing to check the name against, so the entry stays unmarked.
+    if ( mLayer )
+      markUnlistedField( cb, cb->count() - 1, mLayer );
+  }
   // An empty name matches the empty entry at 0. With two numeric fields and a name the layer
   // lacks, that name was added as entry 3 and is chosen.
   cb->setCurrentIndex( std::max( 0, cb->findText( current ) ) );
